The four SMB1 request detectors in this file judge only the request that starts at the first byte of the TCP payload. A client may send several small requests back to back, and they can arrive in one segment. A Negotiate, NT Transact create, Transaction2 open or remote-administration enumeration that follows another SMB1 request then gets no verdict. Please have these detectors also judge the SMB1 requests that follow the first one in the same payload, by the same rules. Results for payloads that carry a single request must stay as they are, including for truncated requests.

Each of the four detectors checks the destination port, fetches the payload and requires its length to be sufficient, and then reads fields at fixed offsets such as `kSmb1PidHighOffset` or `kNtTransactFunctionOffset`. Those offsets count from the first byte of the payload. The code therefore assumes that the only request of interest starts there, and nothing in these functions looks for a second one.

TCP does not promise that. A segment carries a piece of a byte stream, and a client that issues two short requests without waiting for the first reply can have both in the same segment. In SMB over TCP each message has its own four-byte NetBIOS session header, whose length field says where the next message starts. The information needed to find the later requests is already in the payload, and the detectors just do not use it.

A concrete input shows the effect. Take a 90-byte payload to port 445 that starts with a tree disconnect, command 0x71, whose NetBIOS length is 35. That message occupies 39 bytes. At payload offset 39 a Negotiate begins, 51 bytes long, with tree and user id 0 and a high process-id word of 1. Today `DetectSmbNegotiateHighPid` reads the command at payload offset 8, finds 0x71 and returns `kDetectNoMatch`. The same Negotiate alone in a segment returns `kDetectMatch`.

With the new behaviour the first check still says no match. The walk then adds 4 and 35, takes the view from offset 39 with its 51 remaining bytes, and runs the same check again. There the command is 0x72, the ids are not both 0xFFFF and the high word is 1, so the detector returns `kDetectMatch`.

I want the rules of each detector to stay exactly as they are, so I separate judging one request from fetching the payload. The existing body of each detector becomes a check that takes a `ByteView` and returns the same result constants. The detector keeps its name, its port test and its fetch, and hands the view to a shared loop. Since every field offset is relative to the start of the view, a check needs no knowledge of where in the payload its request lies.

The alternative would be to pass a base offset into every check and add it to each read. That touches every `ReadU16Le` and `ReadU32Le` call, and a single forgotten addition would silently read a field of the wrong request. `SliceFrom` from bytes.h already yields a view from an offset to the end and refuses an offset past the end, so moving the view is both shorter and safer. It also leaves the parameter-offset arithmetic of the enumeration check correct, because that offset counts from the SMB header of its own request.

For the step from one request to the next I read the four header bytes as one big-endian u32. `HasSessionHeader` has already confirmed that the type byte is 0, so the value equals the three-byte length without any mask. `kNetbiosLengthOffset` gives only the low 16 bits, and I prefer to use the full length. The addition takes place in 64 bits because `kNetbiosHeaderLength` is a `ULONG64`, so it cannot wrap.

The walk continues only while the current message is an SMB1 session message. If the payload begins in the middle of a request, or with anything else, its bytes say nothing reliable about the position of a later request, and guessing would mean searching for the protocol identifier anywhere in the data. I leave that out, since file contents could then be mistaken for requests.

Termination follows from the arithmetic. Each step moves forward by at least the four header bytes, even with a length field of 0, and each view is shorter than the one before. `kMaxInspectedPayload` is 1460, so the number of steps is small. With a length field of 0 the next view starts at the 0xFF of the protocol identifier. That byte is not the session message type, so the check refuses it and the walk ends.

A request cut off by the end of the segment also behaves as before. Suppose a 60-byte payload holds one request whose NetBIOS length says 1000. The step asks for offset 1004, `SliceFrom` returns false and the result of the first check stands. If only the start of a later request is present, the minimum length of that detector applies to the bytes that remain. Once fewer bytes than that remain, any still later request would have fewer still, so ending the walk there loses nothing.

Each view runs to the end of the payload and does not stop at the declared length. The first request gets exactly that view today, and narrowing it could change results when the length field is wrong. I treat later requests the same way, so one rule covers all of them. The price is that a malformed request that is too short for its own fields is read on into its neighbour, which already happens to the first request today. A well-formed request of the four kinds contains the fields that its check reads.

The way the payload is fetched must not change either. Three detectors learn the length first and fetch the pointer only when it suffices, while `DetectRapEnumZeroMaxCounts` makes a single call. The minimum-length test for the first request therefore stays in each detector, and the loop applies the minimum only to later requests. A payload below the minimum as a whole is still refused early, which is right because no request inside it could be long enough.

The signatures declared in detectors.h stay the same, and so do the ports each detector accepts, so the port gates should need no change; the enumeration detector remains limited to port 139. The loop returns at the first match, so a segment with two matching requests still gives one `kDetectMatch` from that detector. No state is kept between packets, and a request split across two segments is still judged only by the part that the current packet carries. The comment at the top of the file needs a sentence about several requests in one segment.

Tests should place a matching request second for each of the four detectors, and third for at least one. They should also pin down that two harmless requests give no match, that a length field of 0 or one past the end leaves the single-request result alone, and that a later Negotiate of 35 bytes is refused while one of 36 bytes is judged. For the enumeration, the second request should carry its opcode at its own parameter offset, which shows that the offset is taken from that request and not from the start of the payload.

@@ -2,7 +2,9 @@
 // process-id word, NT Transact create and Transaction2 open requests asking for
 // too few parameter bytes, and a remote-administration enumeration that allows
 // nothing back. Fields sit at the fixed offsets of each request layout; the
-// parameter-word count is deliberately not consulted.
+// parameter-word count is deliberately not consulted. A segment may carry
+// several requests back to back; each is judged on its own, and the NetBIOS
+// length of one request gives the start of the next.
 #include "nips/detectors/detectors.h"
 #include "nips/detectors/smb_common.h"
 #include "nips/engine/signature.h"
@@ -50,6 +52,39 @@
   return PayloadWithLength(view, length, payload);
 }
 
+// Judges one request. The view starts at the request's NetBIOS header and runs
+// to the end of the payload, so the offsets above hold for every request.
+typedef ULONG (*RequestCheck)(const ByteView& payload);
+
+// Moves *payload on to the request behind the current one. False, with
+// *payload unchanged, when the current message is not SMB1 or when fewer than
+// minimumLength bytes follow it; any later request would have fewer still.
+bool AdvanceToNextRequest(ULONG64 minimumLength, ByteView* payload) {
+  // The type byte of a session message is 0, so the whole header read as one
+  // big-endian u32 is the message length.
+  ULONG messageLength;
+  if (!HasSessionHeader(*payload, kSmb1ProtocolId) ||
+      !ReadU32Be(*payload, kNetbiosTypeOffset, &messageLength)) {
+    return false;
+  }
+  ByteView next;
+  if (!SliceFrom(*payload, kNetbiosHeaderLength + messageLength, &next) ||
+      next.length < minimumLength) {
+    return false;
+  }
+  *payload = next;
+  return true;
+}
+
+// Runs the check on each request of the payload until one matches. The caller
+// has applied minimumLength to the first request already.
+ULONG CheckEachRequest(ByteView payload, ULONG64 minimumLength, RequestCheck check) {
+  do {
+    if (check(payload) == kDetectMatch) return kDetectMatch;
+  } while (AdvanceToNextRequest(minimumLength, &payload));
+  return kDetectNoMatch;
+}
+
 }  // namespace
 
 // IRQL: <= DISPATCH_LEVEL. Bound to a row with protocol mask 0, so never run.
@@ -59,10 +94,7 @@
 }
 
 // IRQL: <= DISPATCH_LEVEL.
-ULONG DetectSmbNegotiateHighPid(PacketView* view) {
-  if (!PortIsSmb(view)) return kDetectNoMatch;
-  ByteView payload;
-  if (!FetchPayloadAtLeast(view, kNegotiateMinimumLength, &payload)) return kDetectNoMatch;
+static ULONG CheckNegotiateHighPid(const ByteView& payload) {
   if (!HasSessionHeader(payload, kSmb1ProtocolId)) return kDetectNoMatch;
   USHORT treeId, userId;
   if (!ReadU16Le(payload, kSmb1TreeIdOffset, &treeId) ||
@@ -80,10 +112,15 @@
 }
 
 // IRQL: <= DISPATCH_LEVEL.
-ULONG DetectNtTransactCreateSmallParams(PacketView* view) {
+ULONG DetectSmbNegotiateHighPid(PacketView* view) {
   if (!PortIsSmb(view)) return kDetectNoMatch;
   ByteView payload;
-  if (!FetchPayloadAtLeast(view, kNtTransactMinimumLength, &payload)) return kDetectNoMatch;
+  if (!FetchPayloadAtLeast(view, kNegotiateMinimumLength, &payload)) return kDetectNoMatch;
+  return CheckEachRequest(payload, kNegotiateMinimumLength, CheckNegotiateHighPid);
+}
+
+// IRQL: <= DISPATCH_LEVEL.
+static ULONG CheckNtTransactCreateSmallParams(const ByteView& payload) {
   if (!IsSmb1Command(payload, kSmb1CommandNtTransact)) return kDetectNoMatch;
   USHORT function;
   if (!ReadU16Le(payload, kNtTransactFunctionOffset, &function) ||
@@ -102,10 +139,15 @@
 }
 
 // IRQL: <= DISPATCH_LEVEL.
-ULONG DetectTrans2Open2SmallParams(PacketView* view) {
+ULONG DetectNtTransactCreateSmallParams(PacketView* view) {
   if (!PortIsSmb(view)) return kDetectNoMatch;
   ByteView payload;
-  if (!FetchPayloadAtLeast(view, kTrans2MinimumLength, &payload)) return kDetectNoMatch;
+  if (!FetchPayloadAtLeast(view, kNtTransactMinimumLength, &payload)) return kDetectNoMatch;
+  return CheckEachRequest(payload, kNtTransactMinimumLength, CheckNtTransactCreateSmallParams);
+}
+
+// IRQL: <= DISPATCH_LEVEL.
+static ULONG CheckTrans2Open2SmallParams(const ByteView& payload) {
   if (!IsSmb1Command(payload, kSmb1CommandTransaction2)) return kDetectNoMatch;
   USHORT maxParameterCount, parameterCount;
   if (!ReadU16Le(payload, kTransMaxParameterCountOffset, &maxParameterCount) ||
@@ -121,13 +163,16 @@
   return subcommand == kTrans2SubcommandOpen ? kDetectMatch : kDetectNoMatch;
 }
 
-// IRQL: <= DISPATCH_LEVEL. One GetPayload call gives both length and pointer.
-ULONG DetectRapEnumZeroMaxCounts(PacketView* view) {
-  if (DestinationPort(view) != kPortNetbiosSession) return kDetectNoMatch;
-  ByteView payload;
-  if (!GetPayloadView(view, &payload) || payload.length < kRapMinimumLength) {
-    return kDetectNoMatch;
-  }
+// IRQL: <= DISPATCH_LEVEL.
+ULONG DetectTrans2Open2SmallParams(PacketView* view) {
+  if (!PortIsSmb(view)) return kDetectNoMatch;
+  ByteView payload;
+  if (!FetchPayloadAtLeast(view, kTrans2MinimumLength, &payload)) return kDetectNoMatch;
+  return CheckEachRequest(payload, kTrans2MinimumLength, CheckTrans2Open2SmallParams);
+}
+
+// IRQL: <= DISPATCH_LEVEL.
+static ULONG CheckRapEnumZeroMaxCounts(const ByteView& payload) {
   if (!IsSmb1Command(payload, kSmb1CommandTransaction)) return kDetectNoMatch;
   USHORT parameterCount, parameterOffset;
   if (!ReadU16Le(payload, kTransParameterCountOffset, &parameterCount) ||
@@ -151,3 +196,13 @@
   }
   return maxParameterCount == 0 || maxDataCount == 0 ? kDetectMatch : kDetectNoMatch;
 }
+
+// IRQL: <= DISPATCH_LEVEL. One GetPayload call gives both length and pointer.
+ULONG DetectRapEnumZeroMaxCounts(PacketView* view) {
+  if (DestinationPort(view) != kPortNetbiosSession) return kDetectNoMatch;
+  ByteView payload;
+  if (!GetPayloadView(view, &payload) || payload.length < kRapMinimumLength) {
+    return kDetectNoMatch;
+  }
+  return CheckEachRequest(payload, kRapMinimumLength, CheckRapEnumZeroMaxCounts);
+}
